The entropy tests hold the gatherer's thread in a callback past the one-second wait of `Stop`, but they only check that deleting the gatherer then waits for that thread. `Start` promises the same wait after such a stop, and no test covers it. If that wait were lost, two threads would run on one timer table unnoticed. Please cover starting again after a stop that timed out. `Stop` must return once its second is over, `Start` must not return while the old thread is held, and afterwards the gatherer must run and sample normally. Keep the deletion check.

The present test, `DeletingWaitsForAThreadThatOutlivesTheStop`, parks the gatherer's thread in a timer callback and starts a system thread that deletes the gatherer. It then advances manual time by 1000 ms and checks that the deletion has not finished. Only after the `release` event is set may `deleter.done` become true. That pins down the destructor, and nothing in this scenario calls `Start` again after the stop.

The contract of `KEntropy` is wider than that. A thread still running when `Stop` gives up is waited for by the next `Start` as well as by the destructor, without a bound in either case. The `Start` half matters just as much, because a `Start` that skipped the wait would put a second thread on the same `TimerTable`. `NextDue` and the firing calls are meant for the table's own thread only, so the damage would be intermittent and hard to trace back.

The two situations share nearly all of their setup: manual time, a held callback, a second thread that makes the blocking call, the advance past the bound, and the release. A separate test would copy all of that just to change one statement in the thread routine. I therefore turn the body into a function with a `restart` parameter and call it from two tests. The deletion test keeps its name. The blocking call has to stay on its own system thread, because under manual time the test thread must be free to advance the clock and set the event.

In the restart case the routine calls `Stop` and then `Start`, and it records the progress of each. `stopped` is needed because `done` alone would prove too little. If `Stop` never timed out, `done` would stay false for the wrong reason, and the check would pass without `Start` having been reached. So I check that `stopped` is false before the clock moves, and that it equals `restart` after the 1000 ms have passed. In the deletion case it is never set, so the same comparison holds there.

Take the deletion first. With the present lines, `deleter.done` is false after `Advance(1000)` and becomes true once the event is set. With the new lines and `restart` false, `caller.done` follows the same course and the function returns right after the wait for it. With `restart` true, `stopped` goes from false to true across the advance while `done` remains false. After the release `done` becomes true, `started` is true, and the sample timer is due in 100 ms.

That last value is worth checking, because a true result from `Start` and a true `Running()` do not show that the new thread is using the table. The clock does not move between the release and the check, so a freshly armed fast interval reads exactly 100. I settle first, so that the new thread has had time to arm its timer. An old sample timer may have come due while the thread was held. Whether the old thread fires it or the new one replaces it, the remaining time should probably still be 100, since no time passes.

Ownership differs between the two cases. After a deletion the gatherer is gone, so the function must return before it touches the pointer again. After a restart the test still owns the object, so it stops and deletes it. For the same reason the wait for `done` becomes an assertion: without it, the restart checks could run while another thread is still inside `Start`. `started` can be a plain `bool`, because it is written before the atomic `done` is set and read only after `done` has been seen.

The abrupt exit on failure stays, since carrying on is unsafe in both cases. After an early deletion the held thread would run on freed memory, and after an early restart it would share the table with the new thread. The message says which of the two happened, and the comments that spoke only of a deleter now cover both callers.

@@ -96,9 +96,10 @@
 }
 
 // A gatherer whose thread is held in a callback of its table past the
-// stop's one-second wait: deleting it waits until the thread has ended, so
-// the thread never runs on a freed table.
-TEST(Entropy, DeletingWaitsForAThreadThatOutlivesTheStop) {
+// stop's one-second wait: deleting it, or starting it again, waits until the
+// thread has ended, so the thread never runs on a freed table or beside a
+// second thread.
+void CheckHeldThreadIsWaitedFor(bool restart) {
   namespace clk = platform::clock;
   clk::ManualScope manual;
   auto* gatherer = new KEntropy;
@@ -122,32 +123,58 @@
   WakeTimerThread(&hold);
   ASSERT_TRUE(testsupport::WaitFor([&] { return hold.entered.load(); }));
 
-  struct Deleter {
+  struct Caller {
     KEntropy* gatherer;
+    bool restart;
+    std::atomic<bool> stopped{false};
+    bool started = false;  // read once done is set
     std::atomic<bool> done{false};
-  } deleter{gatherer};
+  } caller{gatherer, restart};
   HANDLE thread = nullptr;
   ASSERT_EQ(PsCreateSystemThread(
                 &thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
                 [](PVOID context) {
-                  auto* d = static_cast<Deleter*>(context);
-                  delete d->gatherer;
-                  d->done = true;
+                  auto* c = static_cast<Caller*>(context);
+                  if (c->restart) {
+                    c->stopped = c->gatherer->Stop();
+                    c->started = c->gatherer->Start();
+                  } else {
+                    delete c->gatherer;
+                  }
+                  c->done = true;
                   PsTerminateSystemThread(STATUS_SUCCESS);
                 },
-                &deleter),
+                &caller),
             STATUS_SUCCESS);
   ZwClose(thread);
-  ASSERT_TRUE(clk::Settle());  // the deleter waits in the stop
+  ASSERT_TRUE(clk::Settle());  // the caller waits in the stop
+  EXPECT_FALSE(caller.stopped.load());
   clk::Advance(1000);          // and that wait's bound passes
   ASSERT_TRUE(clk::Settle());
-  if (deleter.done) {
-    ADD_FAILURE() << "the gatherer was deleted while its thread was still running";
+  EXPECT_EQ(caller.stopped.load(), restart);  // a restart has got past its stop
+  if (caller.done) {
+    ADD_FAILURE() << "the gatherer was " << (restart ? "restarted" : "deleted")
+                  << " while its thread was still running";
     std::fflush(stdout);
-    std::_Exit(1);  // its thread would run on freed memory
+    std::_Exit(1);  // its thread would run on freed memory or beside the new one
   }
   KeSetEvent(&hold.release, 0, FALSE);
-  EXPECT_TRUE(testsupport::WaitFor([&] { return deleter.done.load(); }));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return caller.done.load(); }));
+  if (!restart) return;  // the gatherer is gone
+  EXPECT_TRUE(caller.started);
+  EXPECT_TRUE(gatherer->Running());
+  ASSERT_TRUE(clk::Settle());
+  EXPECT_EQ(SampleDue(*gatherer), 100);  // the new thread samples
+  EXPECT_TRUE(gatherer->Stop());
+  delete gatherer;
+}
+
+TEST(Entropy, DeletingWaitsForAThreadThatOutlivesTheStop) {
+  CheckHeldThreadIsWaitedFor(/*restart=*/false);
+}
+
+TEST(Entropy, StartingAgainWaitsForAThreadThatOutlivesTheStop) {
+  CheckHeldThreadIsWaitedFor(/*restart=*/true);
 }
 
 }  // namespace
